Recording keeps the builder window and the catalog tied up for too long in two cases. While the walk waits on a slow medium, folders already written stay uncommitted, and the catalog stays locked, until the next folder arrives. While a folder with very many files is written, the window is frozen and a stop request has no effect until the whole folder is in. Overdue folders should be committed during the wait. In a folder of more than a thousand files the window should keep working, and a stop should leave that folder out entirely, with the folders before it kept.

The walk writes folders in batches, and the comment on `kBatchMs` gives the reason: a batch is meant to stay open at most 1000 ms, so that a crash loses little work. In two situations the present code does not keep to that limit. Both come from steps that take long while nothing checks the clock or the user.

The first is the wait for the reader. `reader.next(folder, kWaitMs)` returns `NotYet` after 100 ms without a folder, and the loop then calls `yieldToUser()` and goes round again. Nothing in that branch looks at the age of the batch. Suppose one small folder is written in 20 ms and the next one takes 30 seconds to arrive from a scratched disc. The batch opened by `BEGIN IMMEDIATE` then stays open for about 30 seconds, the first folder could be lost in a crash, and any other program that wants to write to the catalog is shut out for all that time.

With the new lines, the same branch compares `m_batchAge.elapsed()` with `kBatchMs` and calls `commitBatch()` once the limit is reached. In the example, the first folder is committed on the first `NotYet` after 1000 ms, so roughly 1.1 seconds after the batch began. After that `m_inBatch` is false, and the remaining rounds of waiting only yield, as they do today.

That commit can fail, for instance because another program keeps the catalog busy. I catch `platform::Error` right there and pass it to `fail(e)`, the overload that takes the typed error, so the message depends on why the engine refused. Leaving it to a handler for exceptions in general would reduce it to its text. The loop then ends. No folder was skipped at that moment, so I leave `m_open` alone and the folder list stays on the start folder.

The second situation is a single very large folder. Archive contents are recorded as folders too, and the default member limit for an archive is 1,000,000, so a folder with hundreds of thousands of files is a realistic case. Today one loop inserts all the files and one statement links them all, with no call to the observer in between. The window cannot repaint, and a click on stop is not even delivered until the folder is finished.

I split the files into parts of `kPartFiles`, which is 1000, and call `yieldToUser()` between two parts of the same folder. I considered yielding by elapsed time instead. A count is predictable, though: a test can build a folder of a known size and know exactly how many extra yields it gets. It also means that a folder of up to 1000 files is written without any extra yield, so ordinary folders see no difference in the observer's calls.

The links have to be split as well, because one `INSERT ... SELECT` over a huge folder would be a long silent step at the end. The linking statement gets a second condition, `id>?2`, bound to the last file id of the previous part, or to 0 at the start of the folder. Each run then picks up exactly the files just inserted, since ids within a folder rise as the rows go in. For a folder of 2500 files the present lines run the link statement once for 2500 rows. The new lines run it three times, for 1000, 1000 and 500 rows. The rows in `nev_kulcsid` are the same either way.

Inserting a part and linking it form one step, so I put them in a file-local function, `recordPart`, which takes the two statements and returns the new last file id. An empty folder never enters the loop, so `lastFileId` stays 0 and no link statement runs, which matches the present `lastFileId != 0` check.

A stop that arrives between two parts needs a clear meaning. Finishing the folder anyway would be wrong twice over. The user would still be waiting, and the caller's `if (stopRequest)` branch would move the list to the parent of a folder that had in fact been recorded. So the folder is taken out whole through `undoFolder` and `konyvrogzit` returns. The list then ends on the parent of a folder that really is not in the catalog, or on the start folder itself if that was the one given up. I extend the comment there to cover this.

Taking out a large folder must not endanger the folders before it. `undoFolder` deletes rows, and if that fails it discards the whole batch, earlier folders included. After an engine error a message follows, but after a plain stop such a loss would pass silently. I therefore commit the open batch before a folder of more than 1000 files begins. Its predecessors are then safe and already reported, and the large folder has a batch of its own. This also keeps small folders from waiting uncommitted behind a long one.

With that in place, undoing can be simpler. When `m_pendingFolder` is empty, the half-written folder is the only thing in the batch, so `undoFolder` calls `discardBatch()` straight away. A rollback is cheaper than four `DELETE` statements over a huge folder and cannot leave rows behind. Because nothing was pending, `m_lost` does not become true, so no message about lost folders is provoked. The same shortcut applies when the first folder of any batch is refused, and the catalog ends up the same: nothing of that folder remains. When other folders are pending, the deletes run exactly as before.

A savepoint around each folder would be the other obvious design. It would replace the deletes altogether, but it adds statements to every small folder for the sake of a rare case, and `undoFolder` already does that job. I prefer to keep the existing mechanism and make the large case cheap. A large folder still goes in whole or not at all, so its own batch may outlive 1000 ms, and I say so in the comment on `kBatchMs`.

More yields mean more chances for the window to act in the middle of a transaction. This is not new in kind, because the loop already yields while a batch may be open. I assume the window interrupts a walk through `stopRequest` and does not close the catalog directly during a yield. That still has to be checked in the builder.

Tests should pin down the boundaries. A folder of exactly 1000 files gets no inner yield, one of 1001 gets one, and one of 2500 gets two, with every file linked once in each case. A stop at the first inner yield leaves no rows of that folder in `ut`, `prgnev` or either link table, while the sub-folder before it is present and was reported. For the slow medium, a listing hook that sleeps well past a second on a later folder should see the earlier folder through a second connection before the sleep ends.

@@ -7,6 +7,7 @@
 #include "shared/Module1.h"
 
 #include <QFile>
+#include <algorithm>
 
 using platform::nativePath;
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A batch stays open at most this long, so a crash loses little work.
+// A batch stays open at most this long, also while the medium is slow, so a
+// crash loses little work. Only a large folder may take longer: it goes in
+// whole, in a batch that holds nothing before it.
 constexpr qint64 kBatchMs = 1000;
 // A scan waits this long for a lock another program holds on the catalog
 // (a bulk deletion, say) before it gives up.
@@ -23,6 +26,34 @@
 constexpr int kCommitAttempts = 2;
 // How long the walk waits for the next folder before it lets the window work.
 constexpr int kWaitMs = 100;
+// Files are recorded in parts of this many. Between two parts of one folder
+// the window works and a stop is heard.
+constexpr int kPartFiles = 1000;
+
+// Writes one part of a folder's files, starting at index 'from', and links
+// each of them to the default keyword. 'lastFileId' is the last file of the
+// folder written so far, 0 at its start; the new last one is returned.
+qint64 recordPart(const store::Database& db, store::Statement& insertFile,
+                  store::Statement& linkFiles, qint64 folderId, const QList<ScannedFile>& files,
+                  qsizetype from, qint64 lastFileId)
+{
+    const qint64 linkedUpTo = lastFileId;
+    const qsizetype end = std::min<qsizetype>(from + kPartFiles, files.size());
+    for (qsizetype i = from; i < end; ++i) {
+        const ScannedFile& file = files.at(i);
+        insertFile.bindInt64(1, folderId);
+        insertFile.bindText(2, file.name);
+        insertFile.bindInt64(3, file.length);
+        insertFile.bindText(4, file.date);
+        insertFile.bind(5, storedCrc(file));
+        insertFile.run();
+        lastFileId = db.lastInsertId();
+    }
+    linkFiles.bindInt64(1, folderId);
+    linkFiles.bindInt64(2, linkedUpTo);
+    linkFiles.run();
+    return lastFileId;
+}
 
 } // namespace
 
@@ -51,9 +82,10 @@
     m_linkFolder = m_db.prepare(QStringLiteral("INSERT INTO ut_kulcsid (id, kulcsid) VALUES (?1, 1)"));
     m_insertFile = m_db.prepare(
         QStringLiteral("INSERT INTO prgnev (utid, nev, hossz, datum, crc) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    // Every file of the folder gets its one link in a single statement.
+    // Every file of one part of the folder gets its one link in a single
+    // statement: the files after the last one linked before.
     m_linkFiles = m_db.prepare(QStringLiteral(
-        "INSERT INTO nev_kulcsid (id, kulcsid) SELECT id, 1 FROM prgnev WHERE utid=?1"));
+        "INSERT INTO nev_kulcsid (id, kulcsid) SELECT id, 1 FROM prgnev WHERE utid=?1 AND id>?2"));
 }
 
 void FolderWalk::close()
@@ -94,7 +126,18 @@
             if (got == FolderReader::Next::Done)
                 break;
             if (got == FolderReader::Next::NotYet) {
-                // A slow medium: the window stays alive meanwhile.
+                // A slow medium: what is recorded is committed in time, so the
+                // catalog is not locked for the whole wait.
+                if (m_inBatch && m_batchAge.elapsed() >= kBatchMs) {
+                    try {
+                        commitBatch();
+                    } catch (const platform::Error& e) {
+                        // No folder was skipped: the list stays where it is.
+                        fail(e);
+                        break;
+                    }
+                }
+                // The window stays alive meanwhile.
                 m_observer.yieldToUser();
                 continue;
             }
@@ -102,7 +145,8 @@
             m_observer.yieldToUser();
             konyvrogzit(label, folder);
             if (stopRequest) {
-                // The list is left on the parent of the folder that was skipped.
+                // The list is left on the parent of the folder that was skipped
+                // or given up half-way.
                 m_open = folder.path == startPath ? folder.path
                                                   : platform::DrivePath::parent(folder.path);
                 break;
@@ -127,6 +171,10 @@
     qint64 lastFileId = 0;
     QString stored;
     try {
+        // A large folder gets a batch of its own: the folders before it are
+        // safe by then, and giving it up is a plain rollback.
+        if (folder.files.size() > kPartFiles)
+            commitBatch();
         if (!m_inBatch) {
             m_db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
             m_inBatch = true;
@@ -140,18 +188,17 @@
         try {
             m_linkFolder.bindInt64(1, folderId);
             m_linkFolder.run();
-            for (const ScannedFile& file : folder.files) {
-                m_insertFile.bindInt64(1, folderId);
-                m_insertFile.bindText(2, file.name);
-                m_insertFile.bindInt64(3, file.length);
-                m_insertFile.bindText(4, file.date);
-                m_insertFile.bind(5, storedCrc(file));
-                m_insertFile.run();
-                lastFileId = m_db.lastInsertId();
-            }
-            if (lastFileId != 0) {
-                m_linkFiles.bindInt64(1, folderId);
-                m_linkFiles.run();
+            for (qsizetype from = 0; from < folder.files.size(); from += kPartFiles) {
+                if (from > 0) {
+                    m_observer.yieldToUser();
+                    if (stopRequest) {
+                        // Stopped in the middle: nothing of the folder stays.
+                        undoFolder(folderId);
+                        return;
+                    }
+                }
+                lastFileId = recordPart(m_db, m_insertFile, m_linkFiles, folderId, folder.files,
+                                        from, lastFileId);
             }
         } catch (const platform::Error&) {
             undoFolder(folderId);
@@ -179,12 +226,18 @@
     }
 }
 
-// Takes a half-written folder out again; if even that fails, the whole
+// Takes a half-written folder out again. Alone in its batch, it goes with the
+// batch. Otherwise its rows are deleted; if even that fails, the whole
 // uncommitted batch goes rather than leave a folder with part of its files.
 void FolderWalk::undoFolder(qint64 folderId)
 {
     if (!batchAlive())
         return;
+    if (m_pendingFolder.isEmpty()) {
+        // No finished folder is lost with it.
+        discardBatch();
+        return;
+    }
     try {
         const QVariantList id{folderId};
         m_db.exec(QStringLiteral("DELETE FROM nev_kulcsid WHERE id IN "
